The plot tests are harder to read and diagnose than they need to be. The sample log's date and time column is assembled digit by digit, with its own 12-hour clock arithmetic, so a reader has to work through it to learn what a row says. The checks for unreadable input and an unwritable image repeat the same run, and on failure they do not show what plot wrote to stderr. Simplify both without changing the sample log's contents or the expected exit statuses. A failing case should name its files and show plot's stderr, and each of these runs should be checked for leaving no image.

The loop that builds the sample log derives `minutes` and `hour` from the row index, then puts the timestamp together from byte arrays. The month sits apart from the rest: `time` starts at the day, and the literal `"3/"` is only prepended when the row is appended to `csv`. The 12-hour clock is also done by hand, with one conditional turning 0 into 12, a `rightJustified` call for the minutes and another conditional for AM or PM. Several lines of comment are needed to explain what the result looks like.

None of that arithmetic is what these tests are about. Qt already formats dates and times, so I can let `QDate` supply the date and `QTime` the clock, using the formats `M/d/yyyy` and ` h:mm:ss AP`. With the `AP` marker in the format, `h` means a 12-hour hour without a leading zero, and midnight's hour comes out as 12. In Qt 6 these `toString` overloads format in the C locale, so the markers are AM and PM whatever locale the machine uses. The plot tests in this file depend on the log's contents, probably through the parser's view of these timestamps, so the text has to remain byte for byte the same.

Two rows show that it does. For `i` equal to 53 the present code gets 795 minutes and hour 13, and writes `3/4/2021 1:15:00 PM`. The new code takes day offset 53 / 96, which is 0, and a time of 13:15, which formats to the same string. For `i` equal to 97 the present code gets 1455 minutes, day 5 and hour 0, and writes `3/5/2021 12:15:00 AM`. The new code adds one day, and `addSecs` wraps past midnight to 00:15, which again gives the same text.

Midnight is the edge case to keep. Rows 0 and 96 carry a date with no time, because `minutes % 1440` is 0 there. With 96 quarter-hours in a day, `i % 96` is 0 for exactly the same rows, so the condition can use the index directly. I prefer separate `QDate` and `QTime` values to one `QDateTime`, because a local `QDateTime` would bring the machine's time zone into a fixture that has no use for it. The `QDateTime` header declares both classes, so one include is enough.

The second awkward spot is the exit status test. It calls `RunPlot` four times with the same `--input` and `--output` shape, varying only the CSV file, the image path and the expected status. Each call keeps just `exitCode` and discards `err`. If the titles-only CSV returned 4 instead of `kExitDownloadError`, which is 3, the failure would show the two numbers and the expression, but not the message plot printed to explain itself.

A small table fits this better than a helper function, because the point of the test is the contrast between the statuses. Three rows with `kExitDownloadError` followed by one with `kExitFileError` put that contrast in one place, and a single loop body can then report the CSV path, the image path and stderr. A helper would shorten the calls but would leave four separate expectations, each needing its own failure message.

The check that no image exists currently comes after all three unreadable inputs and again at the end of the test, so it cannot say which of them wrote the file. Inside the loop it follows every run and looks at that run's own image path. For the fourth row this also covers `no/such/folder.png`, which cannot exist when plot reports that it could not write it. The message about input without data would be wrong for that row, so it becomes one that holds for any failed run.

Building the table writes both small CSV files before the first run instead of between runs. That is harmless, since each run is given its input by full path and `missing.csv` is still never created. The expected statuses stay the same, and scripts rely on those numbers to tell the outcomes apart, so the test should go on pinning each one by its named constant.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -45,21 +46,15 @@
     QByteArray csv = "Date / Time,Flow,Velocity,Fwd Tot\r\n";
     // 192 rows cover 2 days at 96 quarter-hours a day.
     for (int i = 0; i < 192; ++i) {
-      const int minutes = 15 * i;
-      const int hour = minutes / 60 % 24;
-      // The day is 4 plus the whole days elapsed, giving 3/4/2021 and 3/5/2021. Rows at midnight
-      // (minutes % 1440 == 0) carry a date only.
-      QByteArray time = QByteArray::number(4 + minutes / 1440) + "/2021";
-      if (minutes % 1440 != 0) {
-        // Times use a 12-hour clock. For example, i=53 gives 795 minutes, which is hour 13, so the
-        // row reads "3/4/2021 1:15:00 PM". Hour 0 is written as 12 AM.
-        time += ' ' + QByteArray::number(hour % 12 == 0 ? 12 : hour % 12) + ':' +
-                QByteArray::number(minutes % 60).rightJustified(2, '0') + ":00" +
-                (hour < 12 ? " AM" : " PM");
+      // Rows at midnight carry a date only. The others read like "3/4/2021 1:15:00 PM" (i=53).
+      QString time = QDate(2021, 3, 4).addDays(i / 96).toString(QStringLiteral("M/d/yyyy"));
+      if (i % 96 != 0) {
+        // QTime wraps at midnight, so the second day's times start over.
+        time += QTime(0, 0).addSecs(15 * 60 * i).toString(QStringLiteral(" h:mm:ss AP"));
       }
       // Flow cycles from 2 to 3.5 in steps of 0.25. Velocity is empty on every fifth row, starting
       // with the first. The forward total rises from 1000.
-      csv += "3/" + time + ", " + QByteArray::number(2 + (i % 7) * 0.25) + "," +
+      csv += time.toLatin1() + ", " + QByteArray::number(2 + (i % 7) * 0.25) + "," +
              (i % 5 == 0 ? QByteArray() : " " + QByteArray::number(i % 11)) + ", " +
              QByteArray::number(1000 + i) + "\r\n";
     }
@@ -108,18 +103,24 @@
 TEST_F(Plot, ExitStatusTellsUnreadableInputFromUnwritableImageFromUsageErrors) {
   const QString output = folder.filePath(QStringLiteral("out.png"));
   // A missing input, a CSV with only titles and a CSV that is not a log all give the
-  // download-error status.
-  EXPECT_EQ(RunPlot({"--input", folder.filePath("missing.csv"), "--output", output}).exitCode,
-            kExitDownloadError);
-  const QString titlesOnly = write("titles.csv", "Date / Time,Flow\r\n");
-  EXPECT_EQ(RunPlot({"--input", titlesOnly, "--output", output}).exitCode, kExitDownloadError);
-  const QString notALog = write("other.csv", "a,b\r\n1,2\r\n");
-  EXPECT_EQ(RunPlot({"--input", notALog, "--output", output}).exitCode, kExitDownloadError);
-  EXPECT_FALSE(QFile::exists(output)) << "nothing written for input without data";
-
-  // A folder that does not exist gives the file-error status, not the download-error status.
-  EXPECT_EQ(RunPlot({"--input", input, "--output", folder.filePath("no/such/folder.png")}).exitCode,
-            kExitFileError);
+  // download-error status. An image in a folder that does not exist gives the file-error status.
+  struct FailedRun {
+    QString csv;
+    QString image;
+    int exitCode;
+  };
+  const FailedRun failedRuns[] = {
+      {folder.filePath("missing.csv"), output, kExitDownloadError},
+      {write("titles.csv", "Date / Time,Flow\r\n"), output, kExitDownloadError},
+      {write("other.csv", "a,b\r\n1,2\r\n"), output, kExitDownloadError},
+      {input, folder.filePath("no/such/folder.png"), kExitFileError},
+  };
+  for (const FailedRun& failed : failedRuns) {
+    PlotRun run = RunPlot({"--input", failed.csv, "--output", failed.image});
+    EXPECT_EQ(run.exitCode, failed.exitCode)
+        << failed.csv.toStdString() << " to " << failed.image.toStdString() << ": " << run.err;
+    EXPECT_FALSE(QFile::exists(failed.image)) << "nothing written by a failed run";
+  }
 
   // A missing --input, a malformed or too-small size, a .jpg name and download's --device are all
   // usage errors.
